The match search in CompressElements spells out its stepping rule twice: the check against the end of the search range, the next position and the growth of the step. The two copies must agree, so the rule should be stated once, with compressed output unchanged at every level.

The search needs a next position before it tests the current one, so it works out `next` once when a search starts and again after each failed candidate. Both times it compares `limit - ip` with `skip >> 5`, leaves through `emitRemainder` if the step does not fit, sets `next`, and grows `skip` by `((skip * 7) >> 11) + 1`. Nothing ties the two copies together. If someone tuned the growth in only one of them, the first step of a search would follow a different rule from the later ones. The blocks would probably still decompress, so a round trip would not reveal the mistake.

I put the rule in a local lambda beside `skip`, because it needs `limit` and `skip`, which both live in that scope. It takes the current position, sets `next` through a reference and returns false when the step does not fit. The `goto` has to stay at the two call sites, since a lambda cannot jump into its enclosing function. I could instead restructure the loop so that the step is computed in one spot, but `next` is deliberately ready before the candidate test, and I do not want to disturb that order. A free function would need `limit` and `skip` passed in at each call, which is noisier.

The arithmetic and its order must stay exact. With `skip` at 64 the step is 2. If `limit - ip` is 1, the present lines go to `emitRemainder`, and the lambda returns false, which leads to the same jump. If `limit - ip` is 2, both set `next` to `limit` and raise `skip` to 65. The comparison stays strict, so a step that lands exactly on `limit` is still taken. The decay at the start of a search is a separate rule that occurs once, so it stays where it is.

Callers should see no difference, because `pithy_Compress` makes the same choices as before. The existing round-trip tests cover correctness, but they would not notice a changed step. The useful extra check is to compare compressed bytes before and after on poorly matching input, where the step grows, and on lengths near `kMinSearchLength`, at several levels. The lambda is small and should be inlined, though the benchmark is worth running because this is the hot loop.

@@ -224,15 +224,23 @@
         const uint8_t* const limit = end - kMinSearchLength;
         const uint8_t* ip = base + 1;
         uint64_t skip = 32;
+        // Sets `next` one step past `from` and grows the step; false when the
+        // step would pass `limit`.
+        const auto stepFrom = [&skip, limit](const uint8_t* from, const uint8_t*& next) {
+            if (limit - from < static_cast<ptrdiff_t>(skip >> 5)) {
+                return false;
+            }
+            next = from + (skip >> 5);
+            skip += ((skip * 7) >> 11) + 1;
+            return true;
+        };
         for (;;) {
             // Search: the step grows while nothing matches and decays after a match.
             skip = 32 + ((skip * 184 - 5888) >> 8);
             const uint8_t* next;
-            if (limit - ip < static_cast<ptrdiff_t>(skip >> 5)) {
+            if (!stepFrom(ip, next)) {
                 goto emitRemainder;
             }
-            next = ip + (skip >> 5);
-            skip += ((skip * 7) >> 11) + 1;
             uint32_t bytes = Load32(ip);
             uint32_t h = Hash(bytes, shift);
             const uint8_t* candidate;
@@ -249,11 +257,9 @@
                 ip = next;
                 bytes = nextBytes;
                 h = Hash(bytes, shift);
-                if (limit - ip < static_cast<ptrdiff_t>(skip >> 5)) {
+                if (!stepFrom(ip, next)) {
                     goto emitRemainder;
                 }
-                next = ip + (skip >> 5);
-                skip += ((skip * 7) >> 11) + 1;
             }
 
             // Every literal here is followed by at least 15 input bytes, so its
